The weapon-cycling tests mostly read the equipped weapon and the total number of changes, so the rest of a seat's record goes largely unchecked. A fault in what counts as held, what is still pending, or what a loaded section puts back could pass unnoticed. Extend the tests to pin the held buttons, the pending press and the change count while a button stays down, after both buttons, after a dropped press, when cycling is switched off and on, at power, and after a save state or section is taken. Keep every present check.

The record kept per seat has three fields that decide what L and R do: `held`, the buttons down in the last sampled frame; `request`, the presses the hook has not yet consumed; and `changes`, the running count. The present tests drive these fields but mostly look at their consequence, the weapon number at 0xA0. `held` is the one that separates a new press from an old one, and the L/R and unsafe-moment tests never read it directly.

The stepping table shows the gap. Each row calls `frame(0, s.game)` and asserts the weapon, and the count is compared once at the end with `before + 6`. If one press were counted twice and another not at all, the total would still be 6. For the first row, `{GAME_R, 0}`, the present loop learns only that 0xA0 holds 0. I want it to learn as well that `held` is 2, `request` is 0 and the count is `before + 1`, and for the empty row after it that `held` is 0 and the count has not moved.

The case with both buttons down has the same weakness. It checks that weapon 2 stays and that the request is gone, then releases everything at once. The more delicate moment is letting go of just one button. If `held` were cleared for the pair, a following frame with `GAME_L` alone would look like a fresh press and step from weapon 2 down to 0. With `held` at 3, `GAME_L` is already down and nothing may happen. So I add that frame, expect weapon 2 and `before + 6`, and expect `held` to go from 3 to 1 to 0.

I could add separate `EXPECT_EQ` lines for each field wherever they matter, but three lines per check point would bury the tests. A small helper, `expect_record`, takes the seat and the three expected values and prints the seat on failure. It asserts that the record pointer is not null first, because `zv4_controls_seat_record` returns null for any seat other than 0 or 1 and a crash would be a poor failure message.

The unsafe-moment loop is where `held` matters most. A press made while an address is busy must be dropped, yet the button must still be remembered as down, otherwise the next frame with R still pressed would turn the dropped press into a real one. The loop proves this only indirectly, through weapon 0 staying. I read `held` right after the busy frame, and the full record after the next one: `held` 2, `request` 0, count 0. A failure then says which of the two rules broke.

The count can be an absolute 0 there because the session start runs the game's power callback, and that callback zeroes both seats' records. Every press in this test is meant to be dropped, so 0 is the right number from the first row to the last. An absolute value also catches a change made and undone between two readings of the weapon.

The dead-player part feeds the game word and the pads by hand so that it can read the request before any frame runs. I need the same thing in a second test, so the calls move into a helper, `sample_input`, which keeps the order of game word first and pads second. Both request checks survive inside `expect_record`, and each gains the held and count values. The health byte is still restored between the two samples, so the second one still asks whether a button held since death is taken for a new press.

A check that `request` is 0 is weak unless some test also shows it being nonzero, since a request that is never recorded would satisfy it. The new switch test supplies that. With weapon 4 acquired and the player on weapon 0, `sample_input(GAME_R)` must leave `held` at 2 and `request` at 2 with the count at 0, because no frame has run to consume the press. Turning cycling off must then bring both bytes back to 0.

The same test looks at what the switch does elsewhere. `zv4_controls_enabled` and the `weapons` setting must follow it, and so must the entry plugin "zv4.player.dispatch". That plugin also serves the rival character, so with cycling off I compare its enabled flag with the `brak_on` setting instead of a plain 0. That keeps the check true whichever way the rival character is set. A press made while cycling is off must change neither weapon nor count, and after switching back on the same press must reach weapon 4 with a count of 1.

Holding gets a test of its own. With 2, 5 and 13 acquired, R held for five frames from weapon 0 must arrive at 2 and stay there with a count of 1. A second hold of R goes to 5, and a hold of L comes back to 2 with a count of 3. I check every frame of each hold, so an unwanted repeat is caught in the frame where it happens. Player 2's word is 0 throughout, so seat 1's record must stay empty. At the end `zv4_controls_power` must zero seat 0's record, which by then has a count worth clearing.

Save states need a case with the button still down. The present round trip releases R before saving, so it cannot tell whether `held` travels. I save in the frame where R takes the player to weapon 1, release, then load. `held` must read 2 again, and a further frame with R down must leave weapon 1 and a count of 1. If the load left `held` at 0, that frame would step to weapon 2. Releasing and pressing again must then reach weapon 2 with a count of 2.

In the validator table the setter is judged by its return value alone. A setter that returned 1 and stored nothing would pass. For the rows that are taken, I compare both seats' records with the bytes handed over, reading the count as the little-endian value at offset 8 of each 16-byte seat. The row "held 3" then has to leave 3 in seat 0's `held`, not merely be accepted. I make no claim about the records after a refused row, because the interface promises nothing about them.

The rows there today alter only one byte that is taken, so I add four accepted ones: a request of 2 in seat 0, a held value of 1 in seat 1, and a low count byte of 9 in each seat. They sit at offsets 6, 21, 8 and 24, so a setter that mixed up the seats or skipped the count would show. They go before "absent while on", because a comment after the loop calls that the table's last row and should stay true.

I leave out one case on purpose: pressing R while L is already down. The interface says what counts as newly pressed, but not clearly enough whether the held L should cancel the step, and a test should not settle that by accident. The other expectations follow from the documented meaning of the record fields or from checks that already hold. All of this stays inside the tests, and the file's opening comment grows to name the seat record as something it covers.

@@ -1,6 +1,7 @@
 // Weapon cycling on the booted fixture: equips against the ROM file, L/R stepping and wrapping,
-// the presses that are dropped or forgotten, the save section through real save states and its
-// validator, the PRG copy and bad graphics lists.
+// the presses that are dropped or forgotten, each seat's record while buttons are held, at the
+// switch and at power, the save section through real save states and its validator, the PRG copy
+// and bad graphics lists.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,36 @@
 // Seat 0's running count of weapon changes. It is part of the saved state, so loading a state can
 // move it backwards.
 uint64_t changes() { return zv4_controls_seat_record(0)->changes; }
+
+// Checks a seat's record: the buttons held in the last sampled frame, the presses the hook has not
+// consumed yet and the running count of weapon changes.
+void expect_record(int seat, unsigned held, unsigned request, uint64_t count)
+{
+    const zv4_controls_seat *record = zv4_controls_seat_record(seat);
+    ASSERT_NE(record, nullptr) << "seat " << seat;
+    EXPECT_EQ(record->held, held) << "seat " << seat;
+    EXPECT_EQ(record->request, request) << "seat " << seat;
+    EXPECT_EQ(record->changes, count) << "seat " << seat;
+}
+
+// Feeds player 1's game word directly instead of through frame(): no frame runs, so a request can
+// be read before the hook consumes it. The game word goes in before the pads.
+void sample_input(uint32_t game)
+{
+    const uint32_t words[2] = {game, 0};
+    uint8_t pads[2] = {0, 0};
+    rez_session_game_input(words, 2);
+    rez_session_input(pads);
+}
+
+// The little-endian 64-bit value at bytes, the form of the count in the save section.
+uint64_t le64(const uint8_t *bytes)
+{
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; i--)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Copies the whole 8 KB of CHR, so that comparing two snapshots shows a stray write at any
 // address.
@@ -164,16 +195,25 @@
     // The table alternates presses with empty frames, because a button must be released before it
     // counts again. Its twelve rows hold six presses, hence the six changes expected below.
     uint64_t before = changes();
+    uint64_t presses = 0;
     for (const step &s : steps) {
         frame(0, s.game);
         ASSERT_EQ(rez_mod_peek(0xA0), s.weapon) << "game " << s.game;
+        presses += s.game ? 1 : 0;
+        expect_record(0, s.game, 0, before + presses);
     }
     EXPECT_EQ(changes(), before + 6);
     // Both together: nothing, and the request is gone.
     frame(0, GAME_L | GAME_R);
     EXPECT_EQ(rez_mod_peek(0xA0), 2);
     EXPECT_EQ(zv4_controls_seat_record(0)->request, 0);
-    frame(0, 0);
+    expect_record(0, GAME_L | GAME_R, 0, before + 6);
+    // Letting go of R leaves L held, and that is no new press of L.
+    frame(0, GAME_L);
+    EXPECT_EQ(rez_mod_peek(0xA0), 2);
+    expect_record(0, GAME_L, 0, before + 6);
+    frame(0, 0);
+    expect_record(0, 0, 0, before + 6);
     // Only weapon 0 acquired: L and R change nothing.
     acquire({});
     rez_mod_poke(0xA0, 0);
@@ -184,6 +224,69 @@
     frame(0, 0);
     EXPECT_EQ(rez_mod_peek(0xA0), 0);
     EXPECT_EQ(changes(), before);
+}
+
+// A button counts once, when it goes down, however long it stays down. Player 2 presses nothing,
+// so seat 1's record must stay empty.
+TEST_F(Zv4Controls, AHeldButtonStepsOnce)
+{
+    acquire({2, 5, 13});
+    zv4_controls_set(1);
+    rez_mod_poke(0xA0, 0);
+    expect_record(0, 0, 0, 0);
+    const struct {
+        uint32_t game;
+        int weapon;
+    } holds[] = {{GAME_R, 2}, {GAME_R, 5}, {GAME_L, 2}};
+    uint64_t presses = 0;
+    for (const auto &h : holds) {
+        presses++;
+        for (int held_frame = 0; held_frame < 5; held_frame++) {
+            SCOPED_TRACE(held_frame);
+            frame(0, h.game);
+            EXPECT_EQ(rez_mod_peek(0xA0), h.weapon);
+            expect_record(0, h.game, 0, presses);
+            expect_record(1, 0, 0, 0);
+        }
+        frame(0, 0);
+        EXPECT_EQ(rez_mod_peek(0xA0), h.weapon);
+        expect_record(0, 0, 0, presses);
+    }
+    zv4_controls_power();
+    expect_record(0, 0, 0, 0);
+    expect_record(1, 0, 0, 0);
+}
+
+TEST_F(Zv4Controls, SwitchingOffForgetsThePressAndStopsCycling)
+{
+    acquire({4});
+    zv4_controls_set(1);
+    rez_mod_poke(0xA0, 0);
+    zv4_settings settings = {};
+    zv4_host_settings(&settings);
+    EXPECT_EQ(zv4_controls_enabled(), 1);
+    EXPECT_EQ(settings.weapons, 1u);
+    EXPECT_EQ(nes_mod_function_hook_enabled("zv4.player.dispatch"), 1);
+    // No frame runs, so the press is still waiting for the hook when the switch goes off.
+    sample_input(GAME_R);
+    expect_record(0, GAME_R, GAME_R, 0);
+    zv4_controls_set(0);
+    expect_record(0, 0, 0, 0);
+    zv4_host_settings(&settings);
+    EXPECT_EQ(zv4_controls_enabled(), 0);
+    EXPECT_EQ(settings.weapons, 0u);
+    // The rival character uses the same hook and keeps it enabled on its own.
+    EXPECT_EQ(nes_mod_function_hook_enabled("zv4.player.dispatch"), (int)settings.brak_on);
+    frame(0, GAME_R);
+    frame(0, 0);
+    EXPECT_EQ(rez_mod_peek(0xA0), 0);
+    EXPECT_EQ(changes(), 0u);
+    // On again, the same press steps.
+    zv4_controls_set(1);
+    expect_record(0, 0, 0, 0);
+    frame(0, GAME_R);
+    EXPECT_EQ(rez_mod_peek(0xA0), 4);
+    expect_record(0, GAME_R, 0, 1);
 }
 
 TEST_F(Zv4Controls, PressesAtUnsafeMomentsAreForgotten)
@@ -202,8 +305,11 @@
         const uint8_t kept = rez_mod_peek(u.address);
         rez_mod_poke(u.address, u.value);
         zv4_test::frame(0, GAME_R); // pressed while busy
+        // The press is dropped, but the button is remembered as down.
+        EXPECT_EQ(zv4_controls_seat_record(0)->held, GAME_R);
         rez_mod_poke(u.address, kept);
         zv4_test::frame(0, GAME_R); // still held: not a new press
+        expect_record(0, GAME_R, 0, 0);
         EXPECT_EQ(rez_mod_peek(0xA0), 0);
         // Releases R, so that the next row begins with a new press.
         zv4_test::frame(0, 0);
@@ -211,17 +317,13 @@
     // The health byte and the stage are read the same way: a dead player forgets the press.
     const uint8_t health = rez_mod_peek(0xB0);
     rez_mod_poke(0xB0, 0x80);
-    uint8_t pads[2] = {0, 0};
-    const uint32_t words[2] = {GAME_R, 0};
-    // Feeds the input directly instead of through frame(), so the request can be read straight
-    // after the press is judged. The game word goes in before the pads.
-    rez_session_game_input(words, 2);
-    rez_session_input(pads);
-    EXPECT_EQ(zv4_controls_seat_record(0)->request, 0);
+    // No frame runs here, so the request is read straight after the press is judged.
+    sample_input(GAME_R);
+    expect_record(0, GAME_R, 0, 0);
     rez_mod_poke(0xB0, health);
-    rez_session_game_input(words, 2);
-    rez_session_input(pads);
-    EXPECT_EQ(zv4_controls_seat_record(0)->request, 0) << "held, not newly pressed";
+    // Alive again with R still down: held, not newly pressed.
+    sample_input(GAME_R);
+    expect_record(0, GAME_R, 0, 0);
 }
 
 TEST_F(Zv4Controls, SaveSectionTravelsInRealSaveStates)
@@ -252,6 +354,34 @@
     EXPECT_NE(std::string(msg).find("zv4.controls"), std::string::npos) << msg;
     EXPECT_EQ(rez_mod_peek(0xA0), 7);
     std::free(image);
+}
+
+// Saved with R down and loaded after its release: R counts as held again, so keeping it down is
+// no new press.
+TEST_F(Zv4Controls, SaveStateKeepsAButtonHeld)
+{
+    acquire({1, 2});
+    zv4_controls_set(1);
+    rez_mod_poke(0xA0, 0);
+    frame(0, GAME_R);
+    expect_record(0, GAME_R, 0, 1);
+    uint8_t *image = nullptr;
+    size_t size = 0;
+    char msg[256] = "";
+    ASSERT_EQ(rez_state_save(&image, &size, msg, sizeof msg), 1) << msg;
+    frame(0, 0);
+    expect_record(0, 0, 0, 1);
+    const int loaded = rez_state_load(image, size, msg, sizeof msg);
+    std::free(image);
+    ASSERT_EQ(loaded, 1) << msg;
+    expect_record(0, GAME_R, 0, 1);
+    frame(0, GAME_R);
+    EXPECT_EQ(rez_mod_peek(0xA0), 1);
+    expect_record(0, GAME_R, 0, 1);
+    frame(0, 0);
+    frame(0, GAME_R);
+    EXPECT_EQ(rez_mod_peek(0xA0), 2);
+    expect_record(0, GAME_R, 0, 2);
 }
 
 TEST(Zv4ControlsSection, ValidatorTable)
@@ -288,7 +418,8 @@
         {"as saved", -1, 0, 32, 1},       {"31 bytes", -1, 0, 31, 0},       {"33 bytes", -1, 0, 33, 0},
         {"magic", 2, 'X', 32, 0},         {"second magic", 17, '5', 32, 0}, {"held 4", 5, 4, 32, 0},
         {"request 4", 22, 4, 32, 0},      {"on 0 while on", 4, 0, 32, 0},   {"held 3", 5, 3, 32, 1},
-        {"absent while on", -1, 0, 0, 0},
+        {"request 2", 6, 2, 32, 1},       {"seat 1 held 1", 21, 1, 32, 1},  {"count 9", 8, 9, 32, 1},
+        {"seat 1 count 9", 24, 9, 32, 1}, {"absent while on", -1, 0, 0, 0},
     };
     for (const bad_case &c : cases) {
         uint8_t data[33];
@@ -299,6 +430,12 @@
         // the setter must give the same verdict on every row.
         EXPECT_EQ(valid(c.length ? data : nullptr, c.length), c.taken) << c.what;
         EXPECT_EQ(set(c.length ? data : nullptr, c.length), c.taken) << c.what;
+        // A section that is taken must also arrive: 16 bytes per seat, the count at offset 8.
+        for (int seat = 0; c.taken && seat < 2; seat++) {
+            SCOPED_TRACE(c.what);
+            const uint8_t *bytes = data + 16 * seat;
+            expect_record(seat, bytes[5], bytes[6], le64(bytes + 8));
+        }
     }
     zv4_controls_set(0);
     // An absent section is fine while cycling is off, the opposite of the table's last row.
